When the bare client end of the handshake cannot do its setup, nobody learns why. Errors from connecting to the system bus, exporting the object, creating the partner's proxy and requesting or releasing a name are dropped, and so is the bus's answer that another connection already owns the name. The end then carries on and may never become ready, so a benchmark that waits for it hangs without a cause. In these cases the process should end with a failure status and say on stderr which step failed, for what, and why. A successful handshake must make the same bus calls as before.

The present code passes `nullptr` wherever GIO offers to return a `GError`. That holds for `g_bus_get_sync`, `g_dbus_node_info_new_for_xml`, `g_dbus_connection_register_object`, `g_dbus_proxy_new_sync` and the driver calls in `Pulse`, and the constructor's comment says openly that errors are not collected. As long as the bus cooperates this is harmless. When it does not, the code goes on with a null pointer or a missing registration.

`Pulse` matters most, because owning and releasing a name is the only way this end speaks to its partner. The partner acts on the release. If the name was never acquired, there is no release, so the partner sees nothing and does not answer. `IsReady` then stays false, and a benchmark that waits for it has no way to tell a slow partner from a handshake that never began.

There are two different ways for `RequestName` to go wrong. The driver can refuse the call with an error, which on the system bus is what happens when its policy does not allow the name. Or the driver can answer normally with a result code. Because the request carries `kDoNotQueue`, a name with another owner gives the result 3, and no `GError` is involved at all. Collecting errors alone would therefore miss the second case, so the result has to be read too.

Take a channel called `demo` whose SYN name the bus policy forbids. Today `g_dbus_connection_call_sync` returns a null pointer, which goes straight into `g_variant_unref`. GLib prints at most a generic critical warning about a null argument, which mentions neither the name nor the policy. `ReleaseName` is then sent for a name that this connection does not own, and the constructor returns as if the SYN had been announced. With the new lines, `Check` finds the error after `RequestName`, prints the method, the full bus name and the driver's own message, and the process exits with `EXIT_FAILURE`.

Now take the same channel while another process holds the SYN name. `RequestName` answers 3 and `ReleaseName` also answers 3, which means that the caller is not the owner. Both replies are unreferenced unread today, so there is not even a warning. With the new lines the first answer equals `kNameExists`, and the message says that another connection owns the name. `ReleaseName` is not sent in that case.

My first thought is to throw `std::runtime_error`, as the requesting peers of the benchmark do when a request fails. It does not fit here. `Pulse` and `Bind` probably also run inside the callbacks that GIO invokes, and an exception must not travel through C frames. Even in the constructor it would be unsafe once the subscriptions exist, because GIO would keep calling back with a `this` whose construction never finished. The class offers no way to withdraw them, as it is meant to live until the process ends.

Storing the error in the object for a caller to query would need a new member and an accessor, and each waiting loop would have to learn to ask for it. Ending the process is simpler and suits a benchmark, since a measurement without a handshake is worthless. It also resembles what GIO does by default when the shared bus connection closes. I prefer `std::exit` to an abort because it flushes standard output, so results printed earlier are kept.

For the connection I need a small function, because the member is `const` and is set in the initializer list, where there is no room for a local `GError`. `ConnectToSystemBus` makes the same `g_bus_get_sync` call and returns only when no error was set. Everything after it can then rely on a usable `m_connection`, where today a missing bus leaves a null pointer that every later call receives.

The registration and the proxy get the same check in place. A registration fails, for example, when an object with this interface is already exported at the same path on the connection. Today a second end for the same channel in one process loses its export silently but still subscribes; afterwards it stops the process. Each end probably has a channel of its own, but that assumption still has to be checked where the ends are created.

A partner that vanishes early must not count as a setup failure. The proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES` and, since `partner` is the unique name of the releaser, GIO does not have to ask the partner for anything to construct it. A partner that has just gone is therefore left to the name watch and `Unbind`, and the new check reacts only when GIO itself reports an error.

For the results I compare narrowly. `RequestName` also knows the answer 4, which means that this connection already owns the name. The release that follows still works then, so I reject only 3 and leave that case as it is today. For `ReleaseName` only 1 means that the name was really given up, which is the event the partner waits for, so any other result is a failure. After the first check this is unlikely, but it is the direct statement of what `Pulse` has to achieve.

This end exists to be compared with the channel's handshake, so the measured path must stay bare. On success the same driver calls go out in the same order with the same arguments, and nothing more is sent. The additions are a few comparisons and the unpacking of one integer from each reply, which is negligible beside a bus round trip. I pass `step` and `subject` as plain C strings, so that no message is put together unless a step has failed.

A test should run the end in a child process, because the outcome is an exit. With the SYN name of `demo` held by another connection, the child should end with `EXIT_FAILURE`, and its stderr should contain `RequestName` and that bus name. With an unreachable system bus address, the message should name `g_bus_get_sync`. A plain handshake with a working partner should still become ready and print nothing of this kind. The constructor's comment about uncollected errors becomes false, so it has to change along with the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/bare-end.h"
+
+#include <cstdlib>
 
 #include "bench/peer.h"
 
@@ -13,6 +15,11 @@
 // The RequestName flag that makes the request fail, instead of waiting in the queue, while someone
 // else owns the name.
 constexpr guint32 kDoNotQueue = 4;
+// The result of such a RequestName when someone else owns the name. It is a regular reply, not a
+// D-Bus error.
+constexpr guint32 kNameExists = 3;
+// The result of ReleaseName when the caller owned the name and has given it up.
+constexpr guint32 kNameReleased = 1;
 
 // Does nothing with the partner's signals; the subscription in Bind exists only so that the bus
 // routes them here, and their content is never read.
@@ -20,12 +27,35 @@
             const gchar* /*interface*/, const gchar* /*signal*/, GVariant* /*parameters*/,
             gpointer /*self*/) {}
 
+// Ends the process and says on stderr which step failed, for what, and why. This is no exception
+// because GIO's C code calls the callbacks, and because GIO keeps `this` from the first
+// subscription on.
+[[noreturn]] void Fail(const char* step, const char* subject, const char* reason) {
+    g_printerr("BareEnd: %s failed for %s: %s\n", step, subject, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns only if GIO reported no error for the step.
+void Check(const GError* error, const char* step, const char* subject) {
+    if (error != nullptr) {
+        Fail(step, subject, error->message);
+    }
+}
+
+// Never returns null.
+GDBusConnection* ConnectToSystemBus() {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    Check(error, "g_bus_get_sync", "the system bus");
+    return connection;
+}
+
 }  // namespace
 
-// The connection is the shared system bus and errors are not collected; the path and the three own
-// names all derive from `channel`.
+// The connection is the shared system bus; the path and the three own names all derive from
+// `channel`. A step that GIO or the bus refuses, here or in a later callback, ends the process.
 BareEnd::BareEnd(const std::string& channel)
-    : m_connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)),
+    : m_connection(ConnectToSystemBus()),
       m_path(ObjectPath(channel)),
       m_syn(BusName(channel, "_CLIENT_SYN")),
       m_syn_ack(BusName(channel, "_CLIENT_SYN_ACK")),
@@ -33,9 +63,12 @@
     // All handlers are null, so the object is exported without handling any call here; being
     // static, it outlives the registration.
     static const GDBusInterfaceVTable vtable = {};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    Check(error, "g_dbus_node_info_new_for_xml", kInterface);
     g_dbus_connection_register_object(m_connection, m_path.c_str(), node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+                                      this, nullptr, &error);
+    Check(error, "g_dbus_connection_register_object", m_path.c_str());
     // The last string is matched against the signal's first argument, so each subscription only
     // sees owner changes of that one name of the partner.
     const auto subscribe = [&](const char* suffix, GDBusSignalCallback callback) {
@@ -98,8 +131,10 @@
             static_cast<BareEnd*>(self)->Unbind();
         },
         this, nullptr);
+    GError* error = nullptr;
     m_proxy = g_dbus_proxy_new_sync(m_connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
-                                    nullptr, partner, m_path.c_str(), kInterface, nullptr, nullptr);
+                                    nullptr, partner, m_path.c_str(), kInterface, nullptr, &error);
+    Check(error, "g_dbus_proxy_new_sync", partner);
     m_signals = g_dbus_connection_signal_subscribe(m_connection, partner, kInterface, nullptr,
                                                    m_path.c_str(), nullptr,
                                                    G_DBUS_SIGNAL_FLAGS_NONE, Ignore, this, nullptr);
@@ -119,12 +154,23 @@
 // owner, is acted on, as OnOwnerChanged shows.
 void BareEnd::Pulse(const std::string& name) const {
     const auto call = [&](const char* method, GVariant* parameters) {
-        g_variant_unref(g_dbus_connection_call_sync(m_connection, kDriver, kDriverPath, kDriver,
-                                                    method, parameters, G_VARIANT_TYPE("(u)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_connection, kDriver, kDriverPath, kDriver, method, parameters, G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        Check(error, method, name.c_str());
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        return result;
     };
-    call("RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue));
-    call("ReleaseName", g_variant_new("(s)", name.c_str()));
+    // Without a release of its own this end stays unheard, and the handshake would never finish.
+    if (call("RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue)) == kNameExists) {
+        Fail("RequestName", name.c_str(), "another connection owns the name");
+    }
+    if (call("ReleaseName", g_variant_new("(s)", name.c_str())) != kNameReleased) {
+        Fail("ReleaseName", name.c_str(), "this connection did not own the name");
+    }
 }
 
 }  // namespace bench
